When a long value is streamed into a side file and reading one of its pieces fails, the store still counts as successful and the file keeps a shortened value. A failed read should make the store fail with an error posted for the column, so truncated data is not mistaken for the whole value.

With null `bytes`, `side_file_fill` pulls the value through `dtgetbuffer` in pieces of `kPiece` bytes and looks only at `got`. The return value is dropped, so `got <= 0` covers two different events: the data has ended, or the read has failed. Both leave the loop through the same `break` without setting `failed`. The long-read request behind `dtgetbuffer` defines result 0 as the last piece, 1 as more to follow and anything else as failure, with nothing delivered on failure. `dtgetbuffer` probably passes that result straight through, but this still has to be checked.

Take a 20000-byte value whose first read delivers 8192 bytes with result 1 and whose second read fails with result 3 and `got` 0. Today the loop simply ends, and 8192 bytes pass for the whole value. With the result checked, the second read closes the stream and returns error 910 for the column. When all reads succeed, the pieces are 8192, 8192 and 3616 bytes with results 1, 1 and 0, and the same bytes are written as before.

The obvious shortcut is to stop as soon as the result is 0, but that relies on `dtgetbuffer` never returning 0 while data remains. I prefer to keep reading until `got` is not positive, and to remember whether the previous result promised more. A read past the last piece may well answer with a no-data code, and that must not turn a complete value into an error. So a result other than 0 or 1 counts as a failure only on the first read or after a result of 1. I return directly from the loop because the `strerror` text used for write errors would describe an unrelated `errno`. The function promises to close the stream on failure too, so `fclose` has to come before that return.

The callers that store long values return the result of `side_file_fill`, so the error reaches them without further work. Tests should pin down a failure on the first read, a failure after a piece with result 1, and a complete value whose extra read past the end answers 2. An empty long value deserves a case as well: its first read should give result 0 with no bytes and still succeed.

@@ -104,7 +104,8 @@
 }
 
 // Closes the stream on success and failure alike, so the caller must not. With null bytes the
-// value is pulled in pieces through dtgetbuffer.
+// value is pulled in pieces through dtgetbuffer, and a piece that cannot be read is an error like
+// a failed write: the file then holds only the start of the value.
 int32_t side_file_fill(RDIColumn* column, FILE* file, Value* value, const void* bytes,
                        size_t length) {
   constexpr int32_t kPiece = 8192;
@@ -114,9 +115,17 @@
     failed = length > 0 && fwrite(bytes, 1, length, file) != length;
   } else {
     std::vector<unsigned char> piece(kPiece);
+    // Result 0 marks the last piece and 1 says that more follows. The loop reads once more after
+    // the last piece, and whatever that read answers is the end of the data, not a failure.
+    bool more = true;
     for (;;) {
       int32_t got = 0;
-      dtgetbuffer(context, value, piece.data(), kPiece, &got);
+      const int32_t rc = dtgetbuffer(context, value, piece.data(), kPiece, &got);
+      if (more && rc != 0 && rc != 1) {
+        fclose(file);
+        return dterror(context, 910, dt_column_name(column), "long data could not be read");
+      }
+      more = rc == 1;
       if (got <= 0) break;
       if (fwrite(piece.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got)) {
         failed = true;
